The rows of the controls panel are hard to extend. If a control has no row in the table, or has two, the program still builds and goes wrong at run time. The card's height is also a fixed number that suits exactly six rows, so a seventh would run into the message line. I want a control without exactly one row to stop the build. The card should be as tall as its rows need, and a card taller than the 1920-unit layout should stop the build too. With today's six controls the panel must look and behave as it does now.

The panel's rows come from `kRows`, but the loop that builds them counts to `kControlCount`, which belongs to the platform's controls header. Nothing ties the two together except a comment asking whoever adds a control to add a row as well. I want the compiler to hold that agreement, because the failure is quiet when someone forgets.

Suppose a seventh control raises `kControlCount` to 7 and `kRows` keeps its six entries. The loop then reads `kRows[6]`, which is past the end of the array. That is undefined behaviour, and `row.english` or `row.control` could hold anything. A compiler might warn about it, but nothing in the code demands an error.

A duplicate is quieter still. If the last entry said `Control::Roll` instead of `Control::Pause`, there would still be six rows and no bad read. The second roll row would overwrite the first one's pointers in `controls.slots`, because that array is indexed by the control's value. The pause entries would keep their initial null pointers, and two sets of buttons would share the same `bind_roll` names. Comparing only the number of rows with `kControlCount` would miss this, so the check has to count the rows of each control.

The second problem is the height. The card is 1560 units tall, the rows hang from its top, and the message line is placed from its bottom. Row tops start at -300 and go down by 130, so the sixth row's top is at -950 and its boxes, 110 tall, end at 1060 below the card's top. The message's bottom is 390 above the card's bottom and it is 110 tall, so its top is 500 above the bottom, which is also 1060 below the top. The two meet exactly, and only for six rows.

With seven rows and a correct table, the present numbers put the last row's top at -1080, while the message still starts at 1060 below the top. The new row would cover most of the message line. Whoever adds a control would therefore have to find the 1560 in another part of the file and work out by hand what to add to it.

I compute the height from the parts that determine it: the message's bottom offset, the message's height, one slot's height and the depth of the last row's top. For six rows that is 390 + 110 + 110 + 950, which is 1560, the number used today. For seven rows it gives 1690, so the row ends at 1190 below the top and the message begins there too. All of these values are small whole numbers, which a float represents exactly, so today's layout does not shift by a rounding error.

For this to stay true, the rows and the height must use the same formula. I put the row position into a small constexpr function, `RowTop`, and call it both for the height and when a row is built. The message label takes its offset and height from the constants that enter the sum, and the captions and slot buttons share `kSlotHeight`. If one of these figures changes later, the card follows it.

Growing the card has a limit. The interface is laid out for a reference screen of 1080 by 1920 units, and the card is centred on its layer. Eight rows need 1820 units and fit, but nine need 1950 and would push both ends of the card off that reference screen. A second static assertion stops the build there, since at that point someone has to decide between tighter rows and a scrolling list. I do not want to choose between those now, with six controls.

An alternative is to loop over `kRows` itself, so that no read goes past the end. That removes the undefined behaviour, but a control without a row would then simply be absent from the panel, with null labels in `controls.slots`. I prefer a build failure with a message to a panel that silently omits a control. The check also compares the table's size with `kControlCount`, so a row for a control that the count does not include fails as well.

Since the row code has to take its position and heights from the new names anyway, I move it into its own function, `AddRow`, beside the table and the layout figures. `BuildControls` then only asks for each row in turn, at the same point as before, after the column heads. The object names, the order of creation, the click handlers and the indexing of `controls.slots` by the control's value all carry over. The handlers still copy a pointer to the component, so `AddRow` takes a pointer from its reference and does not let the lambda capture the parameter by reference.

Callers see no difference. The interface code still calls `BuildControls(kit, root)` and the settings panel still calls `AddControlsButton(kit, card, controls)`, and neither signature changes. The two comments that would become misleading are the one above `kRows`, which puts the burden on the reader, and the worked example of row positions, which belongs with `RowTop` now. The description at the top of the file also gains a sentence about the height.

The static assertions test the table and the limit at every build, so they need no run-time counterpart. A scene test could usefully pin the present layout: `controlscard` is 1000 by 1560, `bind_pause_pad` sits at 360 and -950, and `controlsmessage` at 390 from the bottom. It should also check that every entry of `controls.slots` is set and belongs to the button named after its control. To try the assertions by hand, it is enough to drop one entry from `kRows` or to repeat a control, and see that the build stops with the message about rows.

@@ -3,7 +3,8 @@
  * it. The panel is a grid with a row for each control and a column for each binding slot, above a
  * message line and the reset and done buttons. Clicks go to the `Controls` component, which in
  * turn is given the slot labels, the message label and the panel layer to work on. `BuildControls`
- * comes first, since `AddControlsButton` needs the component it returns.
+ * comes first, since `AddControlsButton` needs the component it returns. The card's height follows
+ * from the number of controls.
  */
 #include "scenes/screens/controls_panel.h"
 
@@ -23,18 +24,63 @@
   const char* english;
   const char* arabic;
 };
-// The order here sets only the order on screen. The loop below reads `kControlCount` entries, so a
-// new control needs its row here too.
+// The order here sets only the order on screen. Each control needs exactly one row, which the
+// build checks below.
 constexpr Row kRows[] = {{Control::Left, "LEFT", "يسار"},   {Control::Right, "RIGHT", "يمين"},
                          {Control::Jump, "JUMP", "قفز"},    {Control::Roll, "ROLL", "تدحرج"},
                          {Control::Board, "BOARD", "اللوح"}, {Control::Pause, "PAUSE", "إيقاف مؤقت"}};
 
-constexpr float kRowHeight = 130.0f;
+constexpr bool kRowsMatchControls = [] {
+  for (int c = 0; c < kControlCount; ++c) {
+    int rows = 0;
+    for (const Row& row : kRows) rows += row.control == static_cast<Control>(c) ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return std::size(kRows) == static_cast<std::size_t>(kControlCount);
+}();
+static_assert(kRowsMatchControls, "kRows needs exactly one row for each control");
+
+constexpr float kRowHeight = 130.0f;  // from one row's top to the next
 constexpr float kFirstRow = -300.0f;  // from the card's top
+constexpr float kSlotHeight = 110.0f;  // of a row's caption and its buttons
+constexpr float kMessageBottom = 390.0f;  // from the card's bottom
+constexpr float kMessageHeight = 110.0f;
+
+// Rows go down from the card's top: the first at -300, the sixth at -300 - 5 * 130 = -950.
+constexpr float RowTop(int row) { return kFirstRow - kRowHeight * static_cast<float>(row); }
+
+// The message line begins where the last row ends: 1560 for six rows, and 130 more for each other.
+constexpr float kCardHeight = kMessageBottom + kMessageHeight + kSlotHeight - RowTop(kControlCount - 1);
+static_assert(kCardHeight <= 1920.0f, "the controls card is taller than the layout's screen");
+
 // The columns are 210 apart and a slot is 205 wide, so 5 is left between neighbours; a wider slot
 // would overlap the next.
 constexpr float kSlotX[kBindingSlots] = {-60.0f, 150.0f, 360.0f};  // from the card's centre
 constexpr float kSlotWidth = 205.0f;
+
+// The row at index `r` of `kRows`: its caption, then a button for each binding slot.
+void AddRow(const Kit& kit, GameObject& card, Controls& controls, int r) {
+  const Row& row = kRows[r];
+  const float y = RowTop(r);
+  const Control control = row.control;
+  Controls* target = &controls;  // copied by the handlers, as in `BuildControls`
+  const std::string base = std::string("bind_") + ControlKeyword(control);
+  kit.Words(kit.Place(card, base + "caption", {0.5f, 1.0f}, {-330.0f, y}, {280.0f, kSlotHeight}), row.english,
+            row.arabic, kCounterSize - 6.0f, kWhite);
+  for (int s = 0; s < kBindingSlots; ++s) {
+    // Key slots are numbered from 1 and the gamepad's slot ends in `_pad`, so a control's slots
+    // are named like `_1`, `_2` and `_pad` after its keyword.
+    const std::string name = s == kPadSlot ? base + "_pad" : base + "_" + std::to_string(s + 1);
+    GameObject& slot = AddButton(kit, card, name.c_str(), {0.5f, 1.0f}, {kSlotX[s], y}, {kSlotWidth, kSlotHeight},
+                                 GetArt().row, [target, control, s] { target->Capture(control, s); });
+    Label& label = kit.Text(kit.Fill(slot, name + "text", 10.0f, 0.0f, 10.0f, 0.0f), "-", kCaptionSize - 4.0f);
+    label.maxLines = 1;
+    label.gameObject().AddComponent<ArabicShaper>();
+    // Indexed by the control's own value and not by the row number, so reordering `kRows` still
+    // leaves each label with its control.
+    controls.slots[static_cast<std::size_t>(control)][static_cast<std::size_t>(s)] = &label;
+  }
+}
 
 }  // namespace
 
@@ -44,7 +90,7 @@
   Controls& controls = holder.AddComponent<Controls>();
   GameObject& layer = kit.Fill(holder, "controlspanel");
   layer.AddComponent<Panel>().colour = kDim;
-  GameObject& card = kit.Place(layer, "controlscard", {0.5f, 0.5f}, {0.0f, 0.0f}, {1000.0f, 1560.0f});
+  GameObject& card = kit.Place(layer, "controlscard", {0.5f, 0.5f}, {0.0f, 0.0f}, {1000.0f, kCardHeight});
   kit.Picture(card, art.card);
   kit.Words(kit.Place(card, "controlsheading", {0.5f, 1.0f}, {0.0f, -60.0f}, {640.0f, 120.0f}), "CONTROLS", "التحكم",
             kHeadingSize, kGold);
@@ -60,31 +106,11 @@
   kit.Words(kit.Place(card, "controlspad", {0.5f, 1.0f}, {kSlotX[kPadSlot], -210.0f}, {230.0f, 64.0f}), "GAMEPAD",
             "ذراع التحكم", kCaptionSize, kMuted);
 
-  for (int r = 0; r < kControlCount; ++r) {
-    const Row& row = kRows[r];
-    // Rows go down from the card's top: the first at -300, the sixth at -300 - 5 * 130 = -950.
-    const float y = kFirstRow - kRowHeight * static_cast<float>(r);
-    const std::string base = std::string("bind_") + ControlKeyword(row.control);
-    kit.Words(kit.Place(card, base + "caption", {0.5f, 1.0f}, {-330.0f, y}, {280.0f, 110.0f}), row.english, row.arabic,
-              kCounterSize - 6.0f, kWhite);
-    for (int s = 0; s < kBindingSlots; ++s) {
-      // Key slots are numbered from 1 and the gamepad's slot ends in `_pad`, so a control's slots
-      // are named like `_1`, `_2` and `_pad` after its keyword.
-      const std::string name = s == kPadSlot ? base + "_pad" : base + "_" + std::to_string(s + 1);
-      const Control control = row.control;
-      GameObject& slot = AddButton(kit, card, name.c_str(), {0.5f, 1.0f}, {kSlotX[s], y}, {kSlotWidth, 110.0f}, art.row,
-                                   [target, control, s] { target->Capture(control, s); });
-      Label& label = kit.Text(kit.Fill(slot, name + "text", 10.0f, 0.0f, 10.0f, 0.0f), "-", kCaptionSize - 4.0f);
-      label.maxLines = 1;
-      label.gameObject().AddComponent<ArabicShaper>();
-      // Indexed by the control's own value and not by the row number, so reordering `kRows` still
-      // leaves each label with its control.
-      controls.slots[static_cast<std::size_t>(row.control)][static_cast<std::size_t>(s)] = &label;
-    }
-  }
+  for (int r = 0; r < kControlCount; ++r) AddRow(kit, card, controls, r);
 
-  Label& message = kit.Text(kit.Place(card, "controlsmessage", {0.5f, 0.0f}, {0.0f, 390.0f}, {900.0f, 110.0f}), "",
-                            kCaptionSize, kGold);
+  Label& message = kit.Text(
+      kit.Place(card, "controlsmessage", {0.5f, 0.0f}, {0.0f, kMessageBottom}, {900.0f, kMessageHeight}), "",
+      kCaptionSize, kGold);
   message.maxLines = 2;
   message.gameObject().AddComponent<ArabicShaper>();
   controls.message = &message;
